TextLoader can be built from a ByteBuffer that already holds all of the text, but none of our loader tests does that; the bytes always arrive through room() and add(). A mistake in the block form would go unnoticed. Please extend the tests so that a text given as one block is held to the same expectations as one that arrives in pieces: same decode report, encoding, length and lines, and one load notification. Stopping from the progress callback should be checked for a block as well. Every existing check has to stay.

TextLoader has two constructors. One takes the number of bytes that will probably come, after which the caller writes into room() and calls add(). The other takes a SmartPtr<ByteBuffer> whose bytes are all there already. The comparison test and the stopping test both use only the first constructor. The block constructor is public and is the natural one for a caller that has the whole file in memory, so the gap is worth closing.

The comparison test loads each text through loadFromByteBuffer and then twice through a TextLoader, with pieces of at most 5'000 bytes and at most 1 << 20 bytes. The expected size it passes is either exact or a third of the truth. All of this exercises how a loader grows and how it examines text that is still arriving. None of it says what happens when the loader starts out with every byte and add() is never called.

The stopping test has the same limit. Its load lambda constructs the loader with text.size(), copies the text into room(), calls add() once and then calls finish() with a counting callback. That comes close to a block, but add() has run before finish() does. A loader may examine UTF-8 as it arrives, so the work left for finish() is probably not the same when the bytes come as a block. The block form is also where progress matters most, because no arrival of bytes spreads the work out.

I want the block to meet the same expectations as the pieces, so the expectations should exist once. At present they sit inside the loop over longest and refer to the local inPieces. I move them into a function, expectSameText, which takes the result of finish(), the reference buffer and the expected DecodeReport. It makes the same comparisons in the same order: the three report fields, encoding, length, lines, checkInvariants() and the single load notification. The check that finish() returned a text at all moves with them.

Copying those assertions for the block would be shorter to write, but the two copies could drift apart, and then the phrase "the same as in pieces" would stop meaning anything. A separate test with its own small text would be weaker still, because the texts in the comparison test were chosen for their awkward content: a lone mark, broken UTF-8, declared encodings and UTF-16. The block should see all of them.

Moving assertions into a function has one trap. A failed ASSERT_ leaves only the function that contains it, so the test would carry on with the next text after a fatal failure. Today such a failure ends the test. I therefore wrap each call to expectSameText in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The size check after addInPieces stays in the loop, since it concerns the loader and not the finished text.

For the loading itself I add loadAtOnce, with an Arrival that says whether the bytes go through room() or come as a block. TextLoader holds a LoadHelper in an optional, and that class can't be copied, so passing loaders around is awkward. Returning the result of finish() avoids the question, because the loader lives and dies inside loadAtOnce. The block branch also expects size() to equal the length of the text before finishing, which matches the check that the pieces already get.

The block has to be a fresh one. The reference load hands its block to loadFromByteBuffer, which converts the bytes it is given, so reusing that block would feed the loader something other than the text. loadAtOnce calls test::blockOf itself, and every load gets its own copy. The empty text needs some thought too. In the comparison test I use only the block arrival, so an empty text becomes an empty block, and the test never calls add() with a count of 0, which the pieces never do either.

For the stopping test I turn the present body into a function, checkStopping, that takes the Arrival, and let the test call it for both values. Nothing inside it has to be loosened. The examined count must not fall, the last count plus 2 must reach the text's size, there must be at least two calls, and a stop at the first, the middle or the last call must give no text after exactly that many calls. I expect these to hold for a block because both arrivals end in the same finish(), and a block can hardly leave it less to do than a completed add() does.

Take a text of 9 << 20 bytes, which is 9,437,184. Under the present lines it is written into room(), finished once with stopAt 0 and then three more times with stopAt 1, all / 2 and all. If the full run makes 4 calls, the stops come at calls 1, 2 and 4. Under the new lines the same four runs happen for InRoom and again for AsBlock. The value of all is counted afresh for each arrival, so the test does not demand that both make equally many calls, which nobody promises.

In the comparison test, a one-byte text "a" is loaded twice through a TextLoader today, once for each value of longest, and each time its single byte goes through room(). With the new lines it is loaded a third time as a block of one byte. That load must report size 1, and the adopted buffer must have the same lines as the reference. A constructor that forgot to record the size would fail right there, whereas today every test would still pass.

When the stopping test fails, the reader has to know which arrival was at fault, so the test sets a SCOPED_TRACE that names it. The cost is moderate: one more load for each text, and a second round of 9 MiB loads. I leave the tests of files and threads as they are, since the first is about readFile and the second about handing a text over between threads. The comment above the comparison test speaks of two ways of loading, so it has to mention the block as well.

@@ -40,6 +40,41 @@
     }
 }
 
+/// How a loader gets a text that is there as a whole.
+enum class Arrival {
+    InRoom,  ///< written into room() and added at once
+    AsBlock, ///< given to the constructor
+};
+
+/// What a loader makes of bytes that all arrive before it finishes.
+std::optional<LoadedText> loadAtOnce(std::string_view bytes, Arrival arrival,
+                                     const TextLoader::Progress& progress = {}) {
+    if (arrival == Arrival::AsBlock) {
+        TextLoader loader(test::blockOf(bytes));
+        EXPECT_EQ(loader.size(), bytes.size());
+        return loader.finish(progress);
+    }
+    TextLoader loader(bytes.size());
+    std::memcpy(loader.room().data(), bytes.data(), bytes.size());
+    loader.add(bytes.size());
+    return loader.finish(progress);
+}
+
+/// Adopts the text in a new buffer and compares it with one that was loaded as a whole.
+void expectSameText(std::optional<LoadedText> loaded, const Buffer& whole, const DecodeReport& expected) {
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->report().invalidCount, expected.invalidCount);
+    ASSERT_EQ(loaded->report().firstInvalid, expected.firstInvalid);
+    ASSERT_EQ(loaded->report().byteOrderMark, expected.byteOrderMark);
+    LoadedBuffer adopted;
+    adopted.buffer.adopt(std::move(*loaded));
+    ASSERT_EQ(adopted.buffer.getEncoding(), whole.getEncoding());
+    ASSERT_EQ(adopted.buffer.getLength(), whole.getLength());
+    ASSERT_EQ(linesOf(adopted.buffer), linesOf(whole));
+    ASSERT_NO_THROW(adopted.buffer.checkInvariants());
+    EXPECT_EQ(adopted.parser.loads, 1);
+}
+
 // Appends random parts until the length is reached, so the text may run up to one part longer.
 std::string textOf(Random& random, std::string_view start, const std::vector<std::string_view>& parts,
                    std::size_t length) {
@@ -56,8 +91,8 @@
     return text;
 }
 
-// Each text is loaded whole through loadFromByteBuffer and also in pieces through a TextLoader.
-// The two must agree on the decode report, encoding, length and lines, and the buffer must get
+// Each text is loaded whole through loadFromByteBuffer and also through a TextLoader, in pieces and
+// as one block. All must agree on the decode report, encoding, length and lines, and a buffer must get
 // exactly one load notification. The texts include an empty one, a lone mark, mixed breaks, broken
 // UTF-8, declared encodings, UTF-16 with a mark, and long runs of marks.
 TEST(TextLoader, givesWhatLoadingTheWholeGives) {
@@ -85,30 +120,22 @@
         DecodeReport expected;
         whole.buffer.loadFromByteBuffer(bytes.get(), &expected);
         for (const int longest : {5'000, 1 << 20}) {
-            LoadedBuffer inPieces;
             // The size given is either exact or a third, so the loader must also grow past what it
             // was told.
             TextLoader loader(random.oneIn(2) ? text.size() : text.size() / 3);
             addInPieces(loader, text, random, longest);
             ASSERT_EQ(loader.size(), text.size());
-            std::optional<LoadedText> loaded = loader.finish();
-            ASSERT_TRUE(loaded);
-            ASSERT_EQ(loaded->report().invalidCount, expected.invalidCount);
-            ASSERT_EQ(loaded->report().firstInvalid, expected.firstInvalid);
-            ASSERT_EQ(loaded->report().byteOrderMark, expected.byteOrderMark);
-            inPieces.buffer.adopt(std::move(*loaded));
-            ASSERT_EQ(inPieces.buffer.getEncoding(), whole.buffer.getEncoding());
-            ASSERT_EQ(inPieces.buffer.getLength(), whole.buffer.getLength());
-            ASSERT_EQ(linesOf(inPieces.buffer), linesOf(whole.buffer));
-            ASSERT_NO_THROW(inPieces.buffer.checkInvariants());
-            EXPECT_EQ(inPieces.parser.loads, 1);
+            ASSERT_NO_FATAL_FAILURE(expectSameText(loader.finish(), whole.buffer, expected));
         }
+        // This makes a block of its own, since loadFromByteBuffer has converted `bytes`.
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameText(loadAtOnce(text, Arrival::AsBlock), whole.buffer, expected));
     }
 }
 
 // finish calls back with a count of examined bytes that must never fall. When the callback returns
 // false, finish gives an empty optional.
-TEST(TextLoader, stopsWhenItIsTold) {
+void checkStopping(Arrival arrival) {
     Random random(3);
     for (const std::string_view start : {"", "\xFF\xFE", "\xE9", "<?xml version='1.0' encoding='koi8-r'?>"}) {
         std::string text(start);
@@ -118,12 +145,9 @@
         const auto load = [&](int stopAt) {
             calls = 0;
             last = 0;
-            TextLoader loader(text.size());
-            std::memcpy(loader.room().data(), text.data(), text.size());
-            loader.add(text.size());
             // With stopAt 0 the callback never returns false, since ++calls starts at 1, so that
             // run finishes.
-            return loader.finish([&](std::size_t examined) {
+            return loadAtOnce(text, arrival, [&](std::size_t examined) {
                 EXPECT_GE(examined, last);
                 last = examined;
                 return ++calls != stopAt;
@@ -139,6 +163,13 @@
             EXPECT_FALSE(load(stopAt));
             EXPECT_EQ(calls, stopAt);
         }
+    }
+}
+
+TEST(TextLoader, stopsWhenItIsTold) {
+    for (const Arrival arrival : {Arrival::InRoom, Arrival::AsBlock}) {
+        SCOPED_TRACE(arrival == Arrival::AsBlock ? "as a block" : "in the room");
+        checkStopping(arrival);
     }
 }
 
